The scroll adapter fuzz target always sets a complete scroll state and leaves the minimum thumb length at its default. It should also play partial scroll updates, including ones that keep an unneeded bar disabled instead of hidden, and varied minimum thumb lengths, so that crashes there can be found.

Each step byte is reduced modulo 12. The only step that sets a scroll state, case 0, builds its SCROLLINFO with SIF_ALL, which covers range, page, position and track position together. SIF_ALL does not contain SIF_DISABLENOSCROLL, so this step never asks for a bar that stays on the window, disabled, when its range needs no scrolling. It also never changes the page alone against an older range. The minimum thumb length is a setting of the adapter that programs can change through skin::SetMinThumbLength, and these steps leave it alone. Thumb geometry depends on it, most awkwardly when the minimum is longer than the bar.

I prefer two new steps to a random mask in case 0. Case 0 reliably installs a full state, which is a useful base for a partial update, and a mask byte there would shift the bytes that follow it. The partial step masks its byte with SIF_ALL | SIF_DISABLENOSCROLL, so only the declared flags get through. The thumb step picks SB_HORZ, SB_VERT or SB_BOTH, whose values 0, 1 and 3 are exactly the ones SetMinThumbLength documents. Its length is one byte, 0 to 255, which can exceed both sides of the initial 200 by 150 window. It then calls skin::UpdateBars, which rereads the state and repaints, and which does nothing for a nil adapter, so a failed attach is harmless.

Take step byte 12 followed by 0x0A. Today 12 % 12 is 0, so a full state is read and 0x0A becomes the low byte of nMin. With a modulus of 14 it selects the partial step, and the mask becomes SIF_PAGE with SIF_DISABLENOSCROLL. Step byte 13 followed by 2 and 200 is a resize today; it becomes a minimum of 200 on both bars.

Numbering the new steps 12 and 13 keeps step bytes 0 to 11 on their present actions, with 11 still reaching the default branch. Larger step bytes do move: 14 selects case 2 today and case 0 afterwards. Any saved inputs that use them stay valid but play differently, so a corpus is probably worth regrowing. The check remains the target's own: nothing may crash or hang. The opening comment lists what is played, so it has to mention the new steps.

@@ -1,6 +1,7 @@
 // libFuzzer target of the skinned scroll bars: the input is a stream of steps played on a
 // scrolling window under a scroll adapter on the headless display: scroll states of any range,
-// page and position (empty and reversed ranges, huge pages), window sizes down to nothing,
+// page and position (empty and reversed ranges, huge pages), set whole or in part, bars kept
+// disabled instead of hidden, minimum thumb lengths, window sizes down to nothing,
 // styles and left-side bars switched, frame calculations with any rectangle, hit tests,
 // presses, drags, releases, timers and lost captures anywhere. Nothing may crash or hang.
 #include <cstdint>
@@ -63,7 +64,7 @@
                                    150, nullptr, nullptr, nullptr, nullptr);
   skin::TacScrollWnd* adapter = skin::TacMainWnd::CreateAdapter<skin::TacScrollWnd>(wnd, nullptr, Manager, "EDIT");
   for (int steps = 0; in.More() && steps < 64; ++steps) {
-    switch (in.Byte() % 12) {
+    switch (in.Byte() % 14) {
       case 0: {  // any scroll state
         SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, in.Long(), in.Long(), UINT(in.Long()), in.Long(), 0};
         SetScrollInfo(wnd, in.Byte() & 1, &si, in.Byte() & 1);
@@ -106,6 +107,20 @@
         if (in.Byte() & 1) SendMessageA(wnd, WM_CANCELMODE, 0, 0);
         else ReleaseCapture();
         break;
+      case 12: {  // any part of a scroll state, an unneeded bar hidden or only disabled
+        SCROLLINFO si{sizeof(SCROLLINFO), in.Byte() & (SIF_ALL | SIF_DISABLENOSCROLL), in.Word(), in.Word(),
+                      UINT(in.Word()), in.Word(), 0};
+        const int bar = in.Byte() & 1;
+        SetScrollInfo(wnd, bar, &si, in.Byte() & 1);
+        break;
+      }
+      case 13: {  // any minimum thumb length, also one longer than the bar
+        const int kinds[] = {SB_HORZ, SB_VERT, SB_BOTH};
+        const int kind = kinds[in.Byte() % 3];
+        skin::SetMinThumbLength(wnd, kind, in.Byte());
+        skin::UpdateBars(adapter, true);
+        break;
+      }
       default:
         SendMessageA(wnd, WM_NCMOUSEMOVE, in.Byte() % 20, MAKELPARAM(in.Word(), in.Word()));
         SendMessageA(wnd, WM_NCPAINT, 1, 0);
